Short texts are read without making SQLite build a UTF-16 copy, but only while every character is ASCII. One accented letter, as in "Müller", sends the whole value down the slower route, which costs an allocation per value. Result sets full of names in most languages therefore gain little from the caller's scratch.

Short, well-formed texts with characters outside ASCII should be served from the scratch too, including characters that need a surrogate pair. Their content must be exactly what SQLite's own conversion gives. Such a text then lasts only until the scratch is reused, as an ASCII one already does.

Cell::ofValueNarrow exists to spare an allocation. It asks SQLite for the UTF-8 form of a text and, if the byte count is within NarrowTextScratch::kCapacity, widens the bytes one by one into the caller's scratch. The first byte above 0x7F ends that attempt, and the whole value goes to ofValue. The comment in the loop says so openly: the characters already widened go unused.

The result is correct, but the saving depends on the language of the data. According to the declaration, the purpose is that SQLite makes no UTF-16 copy of its own, which is an allocation per value. The rowset code calls ofValueNarrow for the fields it does not read as blobs, so a column of German, Greek or Japanese names pays that cost on nearly every row. It also pays for a partial widening that is thrown away.

Take "Müller", stored as the seven bytes 4D C3 BC 6C 6C 65 72. Today the loop writes 'M', meets C3 and returns ofValue(value, storageClass). With multi-byte characters decoded in place, C3 contributes the bits 3 and BC contributes 3C, which together give U+00FC. The scratch then holds six code units, and the cell's view has length 6 rather than the byte count 7. This is why the view needs its own count of units: length is no longer the right size once a character can take more than one byte.

Characters above U+FFFF belong in the same step, because UTF-16 writes them as two code units. For the bytes F0 9F 98 80 the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. Today those four bytes go to ofValue at once; afterwards they become two units in the scratch. Leaving them out would save only a few lines and would keep the slow route for any text with an emoji in it.

The capacity check can stay as it is, although it compares bytes with a buffer of code units. A one-byte character gives one unit, two-byte and three-byte characters also give one, and a four-byte character gives two. No character produces more units than it has bytes, so a text of at most kCapacity bytes cannot overrun the scratch. This deserves a comment at the check, since the equality of bytes and units that made it obvious for ASCII is gone.

The delicate part is malformed input. SQLite does not validate text on the way in, so a column can hold a truncated sequence, an overlong form or an encoded surrogate, and SQLite has its own rules for what these become in UTF-16. I do not want to copy those rules here. The decoder accepts only well-formed sequences and reports 0 for anything else, whereupon the whole value goes to ofValue exactly as it does now. A lone C3 at the end of a text, for instance, needs two bytes but has only one available, so it is refused and no byte past the text is read.

Two well-formed characters need the same treatment. When SQLite converts UTF-8 to UTF-16, it replaces U+FFFE and U+FFFF by U+FFFD. Widening them faithfully would give a text that differs from the one ofValue gives for the same value, so the decoder refuses them too. A stray continuation byte after a complete character is also safe: it is then examined as a lead byte, lies below 0xC2 and sends the value to ofValue.

I considered fromUtf8 from text16.h, which already converts UTF-8. It returns an owned Text, though, so a longer string would probably bring back the allocation this function avoids, and the result would still have to be copied into the scratch. How it treats malformed bytes would also need checking against SQLite. A small decoder in an anonymous namespace keeps the decision to refuse next to the one function that relies on it.

For a caller, the signature and the content of the text stay the same. What does change is where the text lives: a short non-ASCII text now points into the scratch, so it changes when the scratch is reused. ASCII texts already behave this way, and the comment above the view covers both. The file's opening comment speaks of ASCII and has to be corrected. The comment at the declaration in cell.h also limits the scratch to ASCII characters, and it should be brought into line separately.

Tests should compare ofValueNarrow with ofValue on the same content for two-, three- and four-byte characters and check that the view points into the scratch. A text of exactly 64 bytes made of two-byte characters should give 32 units. Truncated, overlong and surrogate sequences, as well as U+FFFE and U+FFFF, should give the same text through both functions. Plain ASCII and the empty text should be kept as controls.

@@ -1,7 +1,7 @@
 /*
  * Reads SQLite values into Cells and interprets a Cell as a date, a time or both. ofValue fetches
  * the content in the form its storage class calls for; ofValueNarrow first tries to widen a short
- * ASCII text into the caller's scratch and leaves the rest to ofValue. dateTimeOfCell brings a
+ * UTF-8 text into the caller's scratch and leaves the rest to ofValue. dateTimeOfCell brings a
  * number or text to one DbDateTime, then cuts that down to the requested value type.
  */
 #include "cell.h"
@@ -16,6 +16,38 @@
 
 namespace zxsqlite {
 
+namespace {
+
+// Reads the multi-byte UTF-8 character at `bytes`, where `available` bytes of the text are left,
+// and gives the number of bytes it takes. Gives 0 for a malformed sequence, and for U+FFFE and
+// U+FFFF, which SQLite replaces by U+FFFD in its UTF-16 copy.
+size_t readMultiByteCharacter(const unsigned char* bytes, size_t available, char32_t& codePoint) {
+    const unsigned char lead = bytes[0];
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+    // from 0xF5 on the character would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t byteCount = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (byteCount > available)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    codePoint = char32_t(lead & (0x7F >> byteCount));
+    for (size_t i = 1; i < byteCount; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | char32_t(bytes[i] & 0x3F);
+    }
+    // The smallest character that needs this many bytes; a lower one is overlong.
+    const char32_t smallest = byteCount == 2 ? 0x80 : byteCount == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return 0;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isReplaced = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return isSurrogate || isReplaced ? 0 : byteCount;
+}
+
+} // namespace
+
 Cell Cell::ofValueNarrow(sqlite3_value* value, int storageClass, NarrowTextScratch& scratch) {
     if (storageClass != SQLITE_TEXT)
         return ofValue(value, storageClass);
@@ -23,20 +55,36 @@
     // byte count must be that of the converted form.
     const unsigned char* text = sqlite3_value_text(value);
     const size_t length = size_t(sqlite3_value_bytes(value));
+    // No character has more UTF-16 code units than UTF-8 bytes, so a text whose bytes are within
+    // the capacity also fits once widened.
     if (!text || length > NarrowTextScratch::kCapacity)
         return ofValue(value, storageClass);
-    for (size_t i = 0; i < length; ++i) {
-        // A byte above 0x7F belongs to a multi-byte character, so ofValue fetches the whole text
-        // instead and the characters already widened go unused.
-        if (text[i] > 0x7F)
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        if (text[i] <= 0x7F) {
+            scratch.characters[units++] = char16_t(text[i++]);
+            continue;
+        }
+        char32_t codePoint = 0;
+        const size_t byteCount = readMultiByteCharacter(text + i, length - i, codePoint);
+        // What SQLite would replace is left to SQLite: ofValue fetches the whole text instead and
+        // the characters already widened go unused.
+        if (byteCount == 0)
             return ofValue(value, storageClass);
-        scratch.characters[i] = char16_t(text[i]);
+        i += byteCount;
+        if (codePoint <= 0xFFFF) {
+            scratch.characters[units++] = char16_t(codePoint);
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            scratch.characters[units++] = char16_t(0xD800 + (offset >> 10));
+            scratch.characters[units++] = char16_t(0xDC00 + (offset & 0x3FF));
+        }
     }
     Cell cell;
     cell.storageClass = SQLITE_TEXT;
     // The view points into the scratch, so reusing the scratch for another value changes this
     // cell's text.
-    cell.text = TextView(scratch.characters, length);
+    cell.text = TextView(scratch.characters, units);
     return cell;
 }
 
